Tidy up the recorder tests. The scripted play is one 60-pass loop in which most inputs hide behind their own frame-number check, so a reader has to subtract frame numbers to learn how long a press is held or how many frames follow the last input. Stepping the runtime at the fixed rate is spelled out in several places, and both replay tests repeat the same run-and-compare ending. One test also has a local that nothing uses. Make the timing readable in order and state the shared parts once. Inputs, frame counts and checks must stay exactly as they are.

The function `Play` feeds a person's input to an `IScriptInput` from inside a loop over `frame`, from 0 to 59. Nearly every input sits behind a test such as `if (frame == 6)`, and the body ends with one `game.runtime.Step(kFrameSeconds)`. The loop is correct, but the sequence of the play exists only as a set of absolute frame numbers.

That matters because a recording is relative. The recorder writes the frames waited since the previous input, and for a still press it writes how long the press was held. Someone comparing `Play` with the expected recording has to turn absolute numbers into differences, for example 6 minus 3 for the first tap. The final check on `frames 29\n` is the hardest one to follow, since 29 is the loop bound 60 minus the last input frame 31, and those two numbers stand far apart.

The second weakness is repetition. The fixed step appears in the loop of `Play`, twice in the test that reads the file while recording, and once more in a local `frames` lambda in the battle test. That lambda is already the right idea, but it is locked inside one test. A recording only replays exactly when the runtime is stepped at the fixed 1/60 s, so I want this rule in one named place.

The third weakness is the ending of the two replay tests. Both run the recording with `dump replayed.json\n` appended, assert that the outcome is `ScriptStatus::Passed`, and compare the dumped file with `played`. These statements are identical in both tests. If the name of the dump file or the failure message has to change, it has to change twice.

I therefore lift the lambda to a function `RunFrames(game, count)` in the anonymous namespace, and write `Play` as a plain sequence of inputs with `RunFrames` calls between them. Each wait then stands where it happens, and it is the same number that the recorder writes. The comment above `Play` stays true, because the inputs are still fed frame by frame at the fixed step.

The risk is an off-by-one error, so I settle what the loop means first. An input behind `frame == N` is fed before the step of that pass, so exactly N steps have run by then. For the first tap, the present code feeds the hover move and the down after 3 steps and the up after 6 steps. In the new sequence `RunFrames(game, 3)` precedes the down and another `RunFrames(game, 3)` precedes the up, so the down still comes after 3 steps and the up after 6.

The drag needs the same care. It starts at frame 10, and the frames strictly between 10 and 20 each feed two moves, with `t` equal to `frame - 10` divided by 10. At frame 15, `t` is 0.5 and the moves go to 0.45 and 0.5 of the way. The new loop runs `k` from 1 to 9 and steps one frame before each pair of moves, so at `k` equal to 5, 15 steps have run and `t` is again 0.5. One more frame leads to the up at frame 20.

The rest follows by addition. The waits after the drag are 5, 1, 1, 3 and 1, which put the remaining inputs at frames 25, 26, 27, 30 and 31. The closing `RunFrames(game, 29)` brings the total to 60 steps, as before. The 29 is now written in `Play` itself, so the expected last line of the recording can be checked by eye. The final down and up share one frame, and they still do, because no step comes between them.

I consider keeping the loop and replacing the chain of conditions with a table of frame numbers and inputs. That would need a record type for the different kinds of input and would still show absolute frames, so the reader would still have to subtract. A straight sequence needs no new type, and the battle test already reads this way.

For the shared ending I add `ExpectReplayEndsIn`, which takes the replaying `LiveGame`, the recording and the expected dump. The caller keeps constructing the game, because the two tests differ there: one starts with seed 9 in `Practice`, while the other starts from the launch arguments parsed out of the recording's header. Moving construction into the helper would hide that difference, and it is part of what the battle test is meant to prove.

A fatal assertion inside a helper returns only from the helper, not from the test. The first replay test goes on to compare `battleHero` with `playedHero` after the shared part, and today a failed replay stops it before that. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. In the battle test the shared part is the last thing that runs, so a plain call is enough. A mismatch between the dumps remains a non-fatal failure in both tests.

I could go further and share the recording half too, since both tests build a `Recorder` over a string stream. I leave that alone. The first test sets `describe` and the battle test places its own checks around the play, so a common function would need a callback and would probably be harder to read than the few statements it replaces.

While I am in the first test, I also drop the local `out`. It holds the system's temporary folder, but the replay writes below `replay.data.path()`, so the variable only suggests a dependency that the test does not have. The fixture supplies each game with its own data folder anyway.

No new test is needed, because the existing checks already pin the behaviour I have to preserve. The expectation on the trailing `frames 29\n` fails if the total or the last input moves by a frame, and the dump comparisons cover the replays. In the battle test the waits keep their values of 170, 1, 120, 2 and 600, and the test that reads the file while recording still steps one frame before the press and one before the key.

@@ -21,6 +21,18 @@
   return TargetScreenPoint(game.runtime, t, {1080, 1920}, error).value_or(Vec2{});
 }
 
+// Steps `count` frames at the fixed 1/60 s a recording needs to replay exactly.
+void RunFrames(LiveGame& game, int count) {
+  for (int i = 0; i < count; ++i) game.runtime.Step(kFrameSeconds);
+}
+
+// Runs a recording in a fresh game and checks that it passes and ends in the state `played`.
+void ExpectReplayEndsIn(LiveGame& replay, const std::string& recording, const std::string& played) {
+  const auto outcome = replay.Run(recording + "dump replayed.json\n", replay.data.path());
+  ASSERT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
+  EXPECT_EQ(ReadFile(replay.data.path() / "replayed.json"), played);
+}
+
 // A person's play, fed frame by frame as the front end would: several moves a frame, a still
 // tap, a drag, a jittery press and a key, with the runtime stepped at the fixed 1/60 s.
 void Play(LiveGame& game, IScriptInput& in) {
@@ -28,29 +40,39 @@
   const Vec2 hero0 = ScreenOf(game, "Hero_0");
   const Vec2 hero1 = ScreenOf(game, "Hero_1");
   const Vec2 hero2 = ScreenOf(game, "Hero_2");
-  for (int frame = 0; frame < 60; ++frame) {
-    if (frame == 3) in.PointerMove(0, next);  // hover: not written
-    if (frame == 3) in.PointerDown(0, next);
-    if (frame == 6) in.PointerUp(0, next);
-    if (frame == 10) in.PointerDown(0, hero0);
-    if (frame > 10 && frame < 20) {
-      const float t = static_cast<float>(frame - 10) / 10.f;
-      in.PointerMove(0, Vec2::Lerp(hero0, hero1, t - 0.05f));
-      in.PointerMove(0, Vec2::Lerp(hero0, hero1, t));
-    }
-    if (frame == 20) in.PointerUp(0, hero1);
-    if (frame == 25) in.PointerDown(0, hero2);
-    if (frame == 26) in.PointerMove(0, hero2 + Vec2{2, 1});
-    if (frame == 27) in.PointerUp(0, hero2 + Vec2{2, 1});
-    if (frame == 30) in.KeyPress("Escape");
-    if (frame == 31) in.PointerDown(0, next);
-    if (frame == 31) in.PointerUp(0, next);
-    game.runtime.Step(kFrameSeconds);
+  RunFrames(game, 3);
+  in.PointerMove(0, next);  // hover: not written
+  in.PointerDown(0, next);
+  RunFrames(game, 3);
+  in.PointerUp(0, next);
+  RunFrames(game, 4);
+  // The drag, two moves a frame.
+  in.PointerDown(0, hero0);
+  for (int k = 1; k < 10; ++k) {
+    RunFrames(game, 1);
+    const float t = static_cast<float>(k) / 10.f;
+    in.PointerMove(0, Vec2::Lerp(hero0, hero1, t - 0.05f));
+    in.PointerMove(0, Vec2::Lerp(hero0, hero1, t));
   }
+  RunFrames(game, 1);
+  in.PointerUp(0, hero1);
+  RunFrames(game, 5);
+  // The jittery press.
+  in.PointerDown(0, hero2);
+  RunFrames(game, 1);
+  in.PointerMove(0, hero2 + Vec2{2, 1});
+  RunFrames(game, 1);
+  in.PointerUp(0, hero2 + Vec2{2, 1});
+  RunFrames(game, 3);
+  in.KeyPress("Escape");
+  RunFrames(game, 1);
+  // A tap that begins and ends within one frame.
+  in.PointerDown(0, next);
+  in.PointerUp(0, next);
+  RunFrames(game, 29);
 }
 
 TEST(RecorderTest, ARecordedPlayReplaysToTheSameDump) {
-  const auto out = std::filesystem::temp_directory_path();
   std::string recording, played, playedHero;
   {
     LiveGame game(9, "Practice");
@@ -80,9 +102,7 @@
   EXPECT_EQ(recording.substr(recording.size() - 10), "frames 29\n") << "the frames after the last input";
 
   LiveGame replay(9, "Practice");
-  const auto outcome = replay.Run(recording + "dump replayed.json\n", replay.data.path());
-  ASSERT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
-  EXPECT_EQ(ReadFile(replay.data.path() / "replayed.json"), played);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsIn(replay, recording, played));
   EXPECT_EQ(replay.app->Context().options.battleHero, playedHero);
   EXPECT_EQ(replay.keys, (std::vector<std::string>{"Escape"}));
 }
@@ -93,10 +113,10 @@
   std::ofstream file(path);
   Recorder recorder(game.runtime, *game.input, file);
   recorder.WriteHeader({"--seed", "1"});
-  game.runtime.Step(kFrameSeconds);
+  RunFrames(game, 1);
   recorder.PointerDown(0, {540, 960});
   EXPECT_EQ(ReadFile(path).find("down"), std::string::npos) << "a press that may be a tap waits for its release";
-  game.runtime.Step(kFrameSeconds);
+  RunFrames(game, 1);
   recorder.KeyPress("Left Shift");
   // No Finish: as after a crash, what happened so far is in the file.
   EXPECT_EQ(ReadFile(path), "# Pips & Perils play recording; replay it with: pips --script FILE\n"
@@ -118,24 +138,21 @@
     std::ostringstream text;
     Recorder recorder(game.runtime, *game.input, text);
     recorder.WriteHeader(launch);
-    auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i) game.runtime.Step(kFrameSeconds);
-    };
-    frames(170);  // the dice have rolled in and rest in the tray
+    RunFrames(game, 170);  // the dice have rolled in and rest in the tray
     const Vec2 die = ScreenOf(game, "Dicey_0");
     const Vec2 cell = ScreenOf(game, "Card_0/Cell");
     recorder.PointerDown(0, die);
     for (int k = 1; k <= 8; ++k) {
-      frames(1);
+      RunFrames(game, 1);
       recorder.PointerMove(0, Vec2::Lerp(die, cell, static_cast<float>(k) / 8.f));
     }
     recorder.PointerUp(0, cell);
-    frames(120);
+    RunFrames(game, 120);
     const Vec2 endTurn = ScreenOf(game, "Btn_EndOfTurn");
     recorder.PointerDown(0, endTurn);
-    frames(2);
+    RunFrames(game, 2);
     recorder.PointerUp(0, endTurn);
-    frames(600);
+    RunFrames(game, 600);
     recorder.Finish();
     recording = text.str();
     played = StateDumpText(game.Dump());
@@ -145,9 +162,7 @@
   const auto parsed = ParseScript(recording);
   ASSERT_TRUE(parsed.ok()) << parsed.error->message;
   LiveGame replay(parsed.script.launchArguments);
-  const auto outcome = replay.Run(recording + "dump replayed.json\n", replay.data.path());
-  ASSERT_EQ(outcome.status, ScriptStatus::Passed) << outcome.message;
-  EXPECT_EQ(ReadFile(replay.data.path() / "replayed.json"), played);
+  ExpectReplayEndsIn(replay, recording, played);
 }
 
 }  // namespace
